The test of the renderer's developer routine creates the test folder before it calls the routine, so the promise that the routine makes a missing folder itself is never exercised. After a run without a test still, only the stitched output is checked. A filtered output or a temporary file left by that failed run would go unnoticed. The test should cover a start without the folder, check both outputs and leftover temporary files after a failed run, and confirm that a successful run leaves the developer's still byte for byte unchanged. The existing checks must stay.

The single case computes folder as a local path, calls fs::create_directories on it and writes the still there before it runs the routine. The header of the routine says that it makes the test folder when missing and then runs initRendererEnvironment on it. Because the case always prepares the folder first, a routine that had lost that first step would behave the same here. On a developer's machine the missing folder is the natural first situation, so this is the gap I care about most.

The failure part at the end is also weaker than its own comment, which says that a missing still writes nothing. It removes test.jpg and test_stitched.jpg, runs the routine, expects false and then looks only for test_stitched.jpg. The earlier successful run has already produced test_stitched_filter4.jpg, and nothing removes it. The failing run could therefore rewrite that file unseen. Merely adding a check that it is absent would fail because of the old file, so the removal and the check have to come together.

A second case needs the same path and the same absence checks, so I turn the suite into a fixture. It holds folder as a member and clears it in SetUp, which means that neither case depends on what the other leaves behind or on the order in which they run. Clearing with fs::remove_all is acceptable because the test executable runs with XDG_DATA_HOME pointed at a fresh temporary folder, and the path is derived from that. I considered a free function that returns the path, but each case would then have to remember the clearing. The suite and the present case keep their names, so anything that selects the case by name still finds it.

The absence checks go into one helper, ExpectNoOutput. It covers both output names and uses kctest::TempFilesIn, which lists the names that a writer's temporary file carries and is documented as what a finished or failed write must not leave. Both failing runs use the helper. I keep the failing run at the end of the present case as well as adding the new one, because it is a different situation: there the environment is already set up and a successful export has just happened.

Two inputs show the difference. Suppose the routine wrongly wrote test_stitched_filter4.jpg although test.jpg is missing. Today the case passes, since only test_stitched.jpg is looked for; with the helper, the second EXPECT_FALSE in it fails. Now take a start with no folder at all. Today that state never reaches the routine, because create_directories runs first. In the new case the routine returns false, since there is no still to export, and the folder must nevertheless exist with its four subfolders and with filters/lookup.png in it.

The new case takes the subfolder paths from the getters in rendererenv.h, and it also compares getFiltersDir with folder / "filters/". Without that comparison, the getters could point at some other resource folder that happens to exist. The check that the folder is a directory is an ASSERT, because the later checks, including the listing of temporary files, make no sense without it. I expect nothing about the outputs of a damaged still or about overwriting older outputs, since the headers do not promise either.

For the successful run, I read the still's bytes before the routine starts and compare them afterwards. The still is put there by the developer, and an export should only read it. An ASSERT that the bytes are not empty keeps the comparison from passing on two failed reads. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print part of the image data on failure and help nobody. The picture checks and their PSNR limits need no change, as none of this concerns image quality.

@@ -1,4 +1,4 @@
-// The renderer's developer routine on a generated camera still.
+// The renderer's developer routine on a generated camera still, and without one.
 #include "kavricamera/veltlib/rendererdevtest.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +24,34 @@
   return image;
 }
 
-TEST(RendererDeveloperTest, StitchesTheTestStillWithGyroThenThroughFilter4) {
+// Each case starts without the test folder, so it never sees files of an earlier case.
+class RendererDeveloperTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(folder); }
+
+  // A failed run leaves neither output nor a writer's temporary file.
+  void ExpectNoOutput() const {
+    EXPECT_FALSE(fs::exists(folder / kRendererTestStitched));
+    EXPECT_FALSE(fs::exists(folder / kRendererTestFiltered));
+    EXPECT_TRUE(kctest::TempFilesIn(folder).empty());
+  }
+
   // The test folder lies under this executable's temporary XDG_DATA_HOME.
   const fs::path folder = platform::NativePath(platform::MapWindowsPath(kRendererTestFolder));
+};
+
+TEST_F(RendererDeveloperTest, StitchesTheTestStillWithGyroThenThroughFilter4) {
   EXPECT_EQ(folder.string(), platform::NativePath(platform::RendererTestFolder()));
   fs::create_directories(folder);
   synthstill::StillOptions o;
   o.rotation = synthcam::RotationAboutAxis({0.3, 1.0, 0.2}, 0.5);
   ASSERT_TRUE(synthstill::WriteSyntheticStill((folder / kRendererTestStill).string(), o));
 
+  const auto stillBytes = kctest::ReadFileBytes(folder / kRendererTestStill);
+  ASSERT_FALSE(stillBytes.empty());
   ASSERT_TRUE(runRendererDeveloperTest(nullptr, nullptr));
+  // The developer's still is only read.
+  EXPECT_TRUE(kctest::ReadFileBytes(folder / kRendererTestStill) == stillBytes);
   // The test folder became the resource folder.
   EXPECT_EQ(platform::NativePath(getFiltersDir()), (folder / "filters/").string());  // folder ends in '/'
   EXPECT_TRUE(fs::exists(folder / "filters" / "lookup.png"));
@@ -56,8 +74,22 @@
   // A missing test still fails the routine and writes nothing.
   fs::remove(folder / kRendererTestStill);
   fs::remove(folder / kRendererTestStitched);
+  fs::remove(folder / kRendererTestFiltered);
   EXPECT_FALSE(runRendererDeveloperTest(nullptr, nullptr));
-  EXPECT_FALSE(fs::exists(folder / kRendererTestStitched));
+  ExpectNoOutput();
+}
+
+TEST_F(RendererDeveloperTest, MakesTheMissingFolderAndFailsWithoutAStill) {
+  ASSERT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(runRendererDeveloperTest(nullptr, nullptr));
+  // The folder is there for the developer's still, already set up as the resource folder.
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(platform::NativePath(getFiltersDir()), (folder / "filters/").string());
+  for (const auto& dir : {getDefaultLUTDir(), getPictureLUTDir(), getVideoLUTDir(), getFiltersDir()}) {
+    EXPECT_TRUE(fs::is_directory(platform::NativePath(dir))) << platform::NativePath(dir);
+  }
+  EXPECT_TRUE(fs::exists(folder / "filters" / "lookup.png"));
+  ExpectNoOutput();
 }
 
 }  // namespace
